The window-leave tests on the test desktop only check that a grab of monitor B holds no pixel of the hidden window's colour. A leftover window frame, a blank area, a stale screen or a failed grab would therefore pass. After the wait succeeds, the grab should match the known picture pixel by pixel, in every round. The test where the window stays shown should also confirm that the window still covers the monitor after the deadline. Please also cover a wait that misses its deadline, followed by a fresh watch that sees the same window leave.

The contract in window_leave.h is that a grab right after the wait shows what was under the window. The round test checks something weaker: `window_pixels(grab_b())` must be 0, where a pixel counts only if it is exactly red 0xff, green 0, blue 0xff. That proves the absence of one colour and says nothing about what the grab contains instead.

Several wrong results therefore pass. The header says the display server must also have taken away any frame a window manager put round the window. A frame still on the screen after its client is gone is probably grey or some theme colour, so it counts as 0 window pixels. The same holds for a black area that the compositor has not drawn yet, and for a half-faded window whose blended pixels are no longer exact magenta.

A failed grab passes as well. `grab_b()` returns an empty `RgbaImage{}` when the grabber reports an error, and the counting function finds 0 matching pixels in an empty image. `EXPECT_EQ(window_pixels(grab_b()), 0u)` then holds even though nothing was read from the screen. For a test whose whole subject is the content of that grab, this is the worst of the gaps.

The means to do better already exist. The painter behind `TestPatternProcess` covers the test screen with a picture in which each pixel depends on its position and on a seed, and `test_pattern::pixel` gives the expected colour at compile time or at run time. I can compare every pixel of the grab with it. The picture never holds the window colour, because its red channel is a value modulo 251 and so stays below 0xff.

Take the top-left pixel of monitor B, which is screen position (1280, 0). With seed 1 its red is 1280 % 251 = 25, its green is 0, and its blue is 5 + 37 = 42. If a leftover frame leaves (208, 208, 208) there, the present check counts 0 and passes, while the new count includes that pixel and the check fails. For an empty grab the present count is also 0, whereas the new function returns 786432, the full 1024 × 768, because the buffer has the wrong size.

An alternative is to grab the monitor before the window is shown and compare the later grab with that copy. It needs no knowledge of the picture, but it trusts the first grab blindly: if that one is taken too early or fails, the reference itself is wrong. Comparing with the computed picture gives a reference that does not come from the grabber at all, so I prefer it. It does assume that nothing else lies over the picture on monitor B, which is what the known picture on the test desktop is for.

The seed needs care, since the comparison only works if the test knows which one is painted. I let each round repaint the picture with its own number, from 1 to 5, before it shows the window. This also catches an old frame: between seed 1 and seed 2 the blue value of the pixel at (1280, 0) goes from 42 to 79, and the other pixels change their blue in the same way. A screen drawn for an earlier round is then wrong everywhere.

`repaint` returns once the picture is on the server, but a compositor draws it some time later. If the window came up straight away, a problem with the picture itself would be blamed on the watch. The new fixture step therefore polls monitor B until it matches the picture, with the same 200 tries and 20 ms pauses that the wait for the window uses, and fails with the number of wrong pixels if it never does. I repaint before the window is shown rather than underneath it. A repaint just before the hide would make the compositor draw at the same moment, and the test would then depend on a second race that is not its subject.

The watch, the hide, the wait and the checks are needed by two tests now, so I move them into one fixture function. It keeps the five-second deadline and the check for window pixels, and it takes a single grab that both checks read. One grab matters here: a second one would come later and could look clean after the first had caught a leftover. The zero count of window pixels is strictly implied by the picture match, but it stays because it tells a reader of a failure whether the window itself was still there.

The test with the window left on screen checks that `wait_gone` returns false and not before the deadline. It never confirms that the window really stayed, so the false could be an accident of a window that had vanished. I add a check that monitor B is still covered afterwards. It uses the same threshold as `show_window`, more than nine tenths of the pixels, which is more than 707788 of them and leaves room for a title bar. I give that threshold its own small function so that both places agree on it.

The header allows a wait to end at its deadline, and a caller may then reasonably try again with another watch. The new test lets one watch miss a 150 ms deadline while the window is up, destroys it, and then runs the full leave check with a new watch on the same window. I do not wait twice on one watch, because the header does not promise what a second call on it does.

Fatal assertions inside a helper only leave that helper, so the calls to the picture step and the leave step go through `ASSERT_NO_FATAL_FAILURE`. A null watch thus still ends the test, as it does today. A scoped trace carries the round number into every message from the helpers. The picture's header is included directly by a relative path, because the file now uses it by name, and the opening comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // A window of one colour over the known picture on the test screen (with its window
 // manager and compositor): once the watch says the hidden window is gone, a grab of
-// monitor B (1024x768+1280+0) holds none of its pixels.
+// monitor B (1024x768+1280+0) holds none of its pixels and shows the known picture
+// again, pixel by pixel.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -11,6 +12,7 @@
 #include "platform/screen_grab.h"
 #include "platform/window_leave.h"
 #include "unit/test_pattern_process.h"
+#include "../../../tools/test_pattern.h"
 
 namespace pixtrove::platform {
 namespace {
@@ -26,6 +28,26 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
     n += image.pixels[i] == 0xff && image.pixels[i + 1] == 0 && image.pixels[i + 2] == 0xff;
+  }
+  return n;
+}
+
+// Whether the window covers the grab (but for its frame's title bar).
+bool covered_by_window(const RgbaImage& image) {
+  return window_pixels(image) > image.pixels.size() / 4 * 9 / 10;
+}
+
+// Pixels of a monitor B grab that are not the known picture painted with `seed`; all
+// of them when the grab failed.
+std::size_t pixels_off_picture(const RgbaImage& image, unsigned seed) {
+  const std::size_t count = std::size_t{kMonitorB.width} * kMonitorB.height;
+  if (image.pixels.size() != count * 4) return count;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &image.pixels[i * 4];
+    const auto x = std::uint32_t(kMonitorB.x + i % kMonitorB.width);
+    const auto y = std::uint32_t(kMonitorB.y + i / kMonitorB.width);
+    n += test_pattern::Rgb{p[0], p[1], p[2]} != test_pattern::pixel(x, y, seed);
   }
   return n;
 }
@@ -47,6 +69,17 @@
     if (conn_) xcb_disconnect(conn_);
   }
 
+  // Paints the known picture with `seed` and waits until monitor B shows all of it:
+  // the server has it first, a compositor draws it later.
+  void show_picture(unsigned seed) {
+    ASSERT_TRUE(pattern_.repaint(seed));
+    for (int i = 0; i < 200; ++i) {
+      if (i) std::this_thread::sleep_for(20ms);
+      if (pixels_off_picture(grab_b(), seed) == 0) return;
+    }
+    FAIL() << "monitor B never showed the picture: " << pixels_off_picture(grab_b(), seed);
+  }
+
   // A managed window of one colour over the whole screen, shown until it covers
   // monitor B (but for its frame's title bar).
   xcb_window_t show_window() {
@@ -60,8 +93,7 @@
     xcb_flush(conn_);
     for (int i = 0; i < 200; ++i) {
       if (i) std::this_thread::sleep_for(20ms);
-      auto image = grab_b();
-      if (window_pixels(image) > image.pixels.size() / 4 * 9 / 10) return window;
+      if (covered_by_window(grab_b())) return window;
     }
     ADD_FAILURE() << "the window never covered monitor B: " << window_pixels(grab_b());
     return window;
@@ -70,6 +102,19 @@
   void hide(xcb_window_t window) {
     xcb_unmap_window(conn_, window);
     std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+  }
+
+  // Hides the shown window under a watch of its own; one grab right after the wait
+  // must show the picture painted with `seed`.
+  void hide_and_expect_picture(xcb_window_t window, unsigned seed) {
+    auto watch = WindowLeaveWatch::start(window, kMonitorB);
+    ASSERT_NE(watch, nullptr);
+    hide(window);
+    // Far beyond any compositor's frame: the answer must come from the desktop.
+    EXPECT_TRUE(watch->wait_gone(Clock::now() + 5s));
+    const RgbaImage image = grab_b();
+    EXPECT_EQ(window_pixels(image), 0u);
+    EXPECT_EQ(pixels_off_picture(image, seed), 0u);
   }
 
   RgbaImage grab_b() {
@@ -84,14 +129,12 @@
 
 TEST_F(WindowLeaveOnDesktop, a_grab_after_the_wait_never_shows_the_hidden_window) {
   // A few rounds: a watch that ends a moment early shows up as a stray pixel.
-  for (int round = 0; round < 5; ++round) {
+  // The round is the picture's seed, so a screen drawn for an earlier round is wrong too.
+  for (unsigned round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(show_picture(round));
     const xcb_window_t window = show_window();
-    auto watch = WindowLeaveWatch::start(window, kMonitorB);
-    ASSERT_NE(watch, nullptr);
-    hide(window);
-    // Far beyond any compositor's frame: the answer must come from the desktop.
-    EXPECT_TRUE(watch->wait_gone(Clock::now() + 5s)) << "round " << round;
-    EXPECT_EQ(window_pixels(grab_b()), 0u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(hide_and_expect_picture(window, round));
     xcb_destroy_window(conn_, window);
   }
 }
@@ -103,6 +146,20 @@
   const auto deadline = Clock::now() + 150ms;
   EXPECT_FALSE(watch->wait_gone(deadline));
   EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(covered_by_window(grab_b())) << "the window left although nothing hid it";
+  xcb_destroy_window(conn_, window);
+}
+
+TEST_F(WindowLeaveOnDesktop, a_new_watch_sees_the_window_leave_after_a_missed_deadline) {
+  constexpr unsigned kSeed = 6;
+  ASSERT_NO_FATAL_FAILURE(show_picture(kSeed));
+  const xcb_window_t window = show_window();
+  {
+    auto missed = WindowLeaveWatch::start(window, kMonitorB);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_FALSE(missed->wait_gone(Clock::now() + 150ms));
+  }
+  ASSERT_NO_FATAL_FAILURE(hide_and_expect_picture(window, kSeed));
   xcb_destroy_window(conn_, window);
 }
 
